The web view settings test looks at the stand-in runtime's log only once, before the window closes and the message loop runs. A user agent set a second time after that point goes unnoticed. The test also accepts any address as the first page, although the web view should open the program's own origin, and it compares only the first navigation with the user agent. When a count is wrong, the failure does not say what the engine was actually asked to do. The test should cover the window's whole life, check these points and show the logged calls when a count is wrong.

The test gives the window a user agent, attaches the web views and then reads the stand-in's log. It requires exactly one `put_UserAgent` call with the expected argument, at least one `Navigate` call, and a smaller `n` on the former than on the first of the latter. After that it closes the main window and runs the loop, and the only thing it checks from there on is the exit status. Whatever the engine is told between the attach and the end of the loop is written to the log, but the test never looks at it.

Suppose the Windows layer set the user agent again while the loop runs. At the moment the present code reads the log, `given.size()` is 1, so the test passes. If the log is read again once `run_loop` has returned, the same run gives a size of 2 and the check fails. This is the gap I most want to close, because the setting belongs to the whole life of the view and not just to its creation.

The second gap is the page itself. The header for `attach_web_views` says that each view opens the page's origin, yet a first `Navigate` with the argument `about:blank` satisfies the present assertions as long as its `n` is larger. `is_app_document` is already declared in a header this test includes, and it answers exactly this question. I would therefore pass it the first navigation's argument instead of comparing against a literal address. That avoids fixing a trailing slash or a document name in the test, since neither is its concern.

I apply the origin check to the first navigation only. The log read after the loop may include whatever happens while a window closes, and I do not want to claim that each later navigation must stay on the origin. The ordering check is different, because a page opened before the user agent is set is wrong wherever it stands in the log. For that reason I compare the `n` of `put_UserAgent` with the `n` of each `Navigate` call. With a user agent at 7 and navigations at 12 and 20, both comparisons hold, whereas a navigation at 5 fails even if it is not the first one in the file.

Since the same expectations apply at two moments, they belong in one function that takes the log's path and reads the file afresh. Copying the assertions below `run_loop` would work too, but the two copies could drift apart. Each call gets its own `SCOPED_TRACE`, so a failure tells me whether it comes from the reading after the attach or from the one after the window is gone. The function returns `void`, which the `ASSERT_` macros need.

One consequence is that a fatal assertion inside the function leaves only that function, while today it leaves the whole test. I accept this, and even prefer it: the test still closes the window and drains the loop after a failed first reading, and it is marked as failed all the same. The assertions on start-up and on the attach stay in the test body, so they still stop it before any window is used.

For failure messages I need the whole list of calls, not only those of one method. The present `calls` reads the file and filters it in a single step, so I split it. `logged_calls` keeps each object that has a `call` member, and `calls` selects from that list. A missing `put_UserAgent` today reports only a size of 0 against 1. With the list appended, I can tell an engine that was never called from one that was called without the user agent.

The filter must select the same calls as before. The present condition wants a name longer than the method and ending in a dot followed by the method. `ends_with` on the dot plus the method says the same: for `Navigate`, the bare name `Navigate` has 8 characters and the ending has 9, so it is still refused, and any interface name followed by `.Navigate` is still accepted. The code base already relies on C++20, for example in its defaulted comparison operators, so `ends_with` is available.

I considered a second test in which the window names no user agent and no such call is expected. It would need another shell and another `start_process`, possibly in the same process, and whether the Windows layer and the stand-in's log tolerate that still has to be checked. Reading the log twice within the one run needs no such assumption. It does rely on the log being complete up to the last call when `run_loop` returns, which is probably so, because the present test already reads it while the views are alive.

@@ -1,6 +1,7 @@
 // Window settings that only some builds set, applied to the web view: the program's Windows layer
 // in process, with the stand-in runtime as its engine, under Wine on a private display. The
-// compiled settings name no user agent, so the test gives the window one.
+// compiled settings name no user agent, so the test gives the window one. What reached the engine
+// is read from the stand-in's log twice: once the views exist, and once the window is gone.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,21 +32,55 @@
     return out;
 }
 
-std::vector<nlohmann::json> calls(const std::string& log, const std::string& method) {
+// The calls the stand-in runtime has logged so far, in the order of its log.
+std::vector<nlohmann::json> logged_calls(const std::string& log) {
     std::vector<nlohmann::json> out;
     std::ifstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
         const auto parsed = nlohmann::json::parse(line, nullptr, false);
         if (parsed.is_object() && parsed.contains("call")) {
-            const auto name = parsed["call"].get<std::string>();
-            if (name.size() > method.size() && name.compare(name.size() - method.size() - 1,
-                                                            std::string::npos, "." + method) == 0) {
-                out.push_back(parsed);
-            }
+            out.push_back(parsed);
         }
     }
     return out;
+}
+
+// Those of one method, whatever interface it was called on.
+std::vector<nlohmann::json> calls(const std::vector<nlohmann::json>& logged,
+                                  const std::string& method) {
+    std::vector<nlohmann::json> out;
+    for (const auto& call : logged) {
+        if (call["call"].get<std::string>().ends_with("." + method)) {
+            out.push_back(call);
+        }
+    }
+    return out;
+}
+
+// The calls for a failure message, one to a line.
+std::string listing(const std::vector<nlohmann::json>& logged) {
+    std::string out = "calls in the log:\n";
+    for (const auto& call : logged) {
+        out += call.dump() + "\n";
+    }
+    return out;
+}
+
+// Of the calls logged so far, exactly one set the user agent, to the window's own and ahead of
+// every page the web view was sent to; the first of those pages is of the program's origin.
+void expect_agent_ahead_of_pages(const std::string& log) {
+    const auto logged = logged_calls(log);
+    const auto given = calls(logged, "put_UserAgent");
+    ASSERT_EQ(given.size(), 1U) << listing(logged);
+    EXPECT_EQ(given[0]["args"], nlohmann::json::array({agent}));
+    const auto navigated = calls(logged, "Navigate");
+    ASSERT_FALSE(navigated.empty()) << listing(logged);
+    for (const auto& page : navigated) {
+        EXPECT_LT(given[0]["n"].get<int>(), page["n"].get<int>()) << page.dump();
+    }
+    const auto first = navigated[0]["args"].at(0).get<std::string>();
+    EXPECT_TRUE(is_app_document(first)) << first;
 }
 
 TEST(WebViewSettings, TheWindowsUserAgentReachesTheWebViewBeforeItsFirstPage) {
@@ -65,15 +100,17 @@
     const auto attached = attach_web_views(shell, runtime);
     ASSERT_TRUE(attached) << attached.failure().description;
 
-    const auto given = calls(log, "put_UserAgent");
-    ASSERT_EQ(given.size(), 1U);
-    EXPECT_EQ(given[0]["args"], nlohmann::json::array({agent}));
-    const auto navigated = calls(log, "Navigate");
-    ASSERT_FALSE(navigated.empty());
-    EXPECT_LT(given[0]["n"].get<int>(), navigated[0]["n"].get<int>());
+    {
+        SCOPED_TRACE("once the views exist");
+        expect_agent_ahead_of_pages(log);
+    }
 
     shell.window(app::main_window_label)->close();
     EXPECT_EQ(shell.run_loop(), 0);
+    {
+        SCOPED_TRACE("once the window is gone");
+        expect_agent_ahead_of_pages(log);
+    }
 }
 
 }  // namespace
